When the hub refuses a file, the error shows only the status, even if the answer's X-Error-Message or X-Error-Code field explains the refusal. Add that explanation to the error text, kept short and printable, so users can tell what to fix.

check_file_status accepts 200 and 203 and turns every other status into an error built from head.status and, when present, head.reason. That is all the user learns. A hub can answer 401 or 403 for several reasons, such as a missing token or terms not yet accepted, and the status line does not tell these apart. The fields of the same ResponseHead can carry the explanation in X-Error-Message, or a short code in X-Error-Code, but check_file_status does not look at them.

I want the explanation in this function because it already receives the whole head, and http.cpp returns its result for the last head. The signature can therefore stay as it is, and the callers need no change. I prefer the message because it is a sentence, and I fall back to the code when the message is absent or has nothing printable left. Mapping statuses to advice of our own would be guesswork, since the same 403 can have different causes.

The value comes from the network and may end up in the window, so it has to go through printable, as refused_redirect_text probably does with its location. I give it its own limit of 200 characters, the same value as kMaxShownLocation, because a message of any length would swamp the error. If neither field yields text, the error must stay exactly as it is today, without a trailing colon. Statuses 200 and 203 still succeed before either field is read.

Take a 401 with the reason Unauthorized and the message "Access to this model is restricted." Today it gives "server answered 401 Unauthorized"; afterwards it gives "server answered 401 Unauthorized: Access to this model is restricted." A 403 with an empty reason and only the code GatedRepo goes from "server answered 403" to "server answered 403: GatedRepo". Tests should pin down both of these, the preference for the message when both fields are present, the cut at 200 characters, and the unchanged text when neither field is there.

@@ -17,6 +17,7 @@
 constexpr std::size_t kSha256HexLength = 64;
 constexpr std::size_t kGitBlobIdLength = 40;
 constexpr std::size_t kMaxShownLocation = 200;
+constexpr std::size_t kMaxShownHubError = 200;
 constexpr const char* kTooManyHeaders = "the server sent more headers than any answer has";
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -166,10 +167,26 @@
   return !iequals(trim(comma == std::string_view::npos ? codings : codings.substr(comma + 1)), "chunked");
 }
 
+namespace {
+
+// Why the hub refused, in its own words: its message, else its short code; empty
+// when it gave neither. Made printable and cut, since it may end up in the window.
+std::string hub_error(const ResponseHead& head) {
+  for (const char* name : {"X-Error-Message", "X-Error-Code"}) {
+    std::string text = printable(head.field(name).value_or(""), kMaxShownHubError);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+} // namespace
+
 std::expected<void, std::string> check_file_status(const ResponseHead& head) {
   if (head.status == 200 || head.status == 203) return {};
-  if (head.reason.empty()) return std::unexpected(fmt::format("server answered {}", head.status));
-  return std::unexpected(fmt::format("server answered {} {}", head.status, head.reason));
+  std::string text = fmt::format("server answered {}", head.status);
+  if (!head.reason.empty()) text += " " + head.reason;
+  if (const std::string why = hub_error(head); !why.empty()) text += ": " + why;
+  return std::unexpected(std::move(text));
 }
 
 std::string refused_redirect_text(const ResponseHead& redirect) {
